The sphere detail test accepts a ball that is inside out. Its closedness check only asks that neighbouring triangles agree with each other, so a level with every triangle reversed still passes, although the renderer treats clockwise-from-outside as the front. The test should fail for such a level, and should also confirm that each level encloses less space than the one before it, the first less than the true ball.

The comment on `expectClosed` states the property it relies on: in a closed, consistently wound surface every directed edge a->b appears once and b->a once. That property is symmetric. If every triangle of a mesh is reversed, each a->b becomes b->a, the counts stay the same, and the check passes. The next check in the sphere test, that each vertex lies 0.3 from the origin, does not look at triangles at all. So a sphere level wound the wrong way round goes through, while `Mesh` documents its triangles as clockwise when seen from outside and the GL renderer sets its front face to match.

What is missing is a quantity whose sign depends on the winding, and the signed volume is the natural one. For a triangle a, b, c, `dot(a, cross(b, c))` is six times the signed volume of the tetrahedron from the origin, and over a closed surface the sum gives the enclosed volume. Take a = (0, 0, -1), b = (0, 1, -1), c = (1, 0, -1), seen from further out along -z with x right and y up: the order is clockwise, the product is 1, and the triangle contributes 1/6. Swapping b and c gives -1/6. The positive sign therefore matches the documented convention.

I considered comparing triangles with the vertex normals, but that makes the result depend on the normals being right, and a mesh with both turned inward would still pass. Positions and indices are enough here. The volume also says something about size: a level with its vertices on the sphere should enclose less than the true ball, and a coarser level less than a finer one. For radius 0.3 the ball holds about 0.1131, so level 0 has to fall between 0 and that value, and each later level between 0 and the volume of the level before it. Today a reversed level passes the closedness check; with the volume check it gives a negative number and fails the comparison with 0.

The order of the checks matters, because the volume only means something for a closed surface. I therefore measure it straight after `expectClosed`. A fatal assertion there returns from the helper and not from the test, so the volume may still be computed on a broken mesh. Its loop condition `i + 2 < m.indices.size()` keeps it from reading past the end of an index list that is not a multiple of three. Single precision should be sufficient, since the segment counts probably separate the levels' volumes by far more than the rounding error of the sum.

The comment on `expectClosed` should also say that the check cannot tell the inside from the outside, so nobody relies on it for that again. Nothing in the engine has to change: the test pins the sign against the convention `Mesh` already states. The sphere builder presumably follows that convention, since an inside-out ball would be drawn wrongly wherever back faces are culled.

@@ -49,8 +49,23 @@
         EXPECT_TRUE(std::isinf(projectedRadiusPixels(0.2f, depth, 55, 960))) << depth;
 }
 
+// The volume inside a closed surface: the sum of the signed tetrahedra from the origin to
+// each triangle. Positive when the triangles wind clockwise seen from outside (the Mesh
+// convention), negative when the surface is inside out.
+float signedVolume(const Mesh& m) {
+    float six = 0;  // six times the volume
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position;
+        const Vec3 b = m.vertices[m.indices[i + 1]].position;
+        const Vec3 c = m.vertices[m.indices[i + 2]].position;
+        six += dot(a, cross(b, c));
+    }
+    return six / 6;
+}
+
 // Welds vertices by position and counts each directed edge of the triangles: in a closed,
-// consistently wound surface every edge a->b appears once and b->a once.
+// consistently wound surface every edge a->b appears once and b->a once. That holds for a
+// surface turned inside out too; signedVolume tells the two apart.
 void expectClosed(const Mesh& m, const std::string& what) {
     std::map<std::tuple<long, long, long>, int> ids;
     auto weld = [&](const Vec3& p) {
@@ -85,6 +100,12 @@
         const Mesh& m = *d->levels[i].mesh;
         std::string what = "level " + std::to_string(i);
         expectClosed(m, what);
+        // Facing outward, and inside the level before it (the first: inside the true ball).
+        const float volume = signedVolume(m);
+        const float outer = i == 0 ? 4.0f / 3.0f * kPi * 0.3f * 0.3f * 0.3f
+                                   : signedVolume(*d->levels[i - 1].mesh);
+        EXPECT_GT(volume, 0.0f) << what << " is inside out";
+        EXPECT_LT(volume, outer) << what << " encloses too much";
         for (const Vertex& v : m.vertices)
             ASSERT_NEAR(v.position.length(), 0.3f, 1e-5f) << what;
         EXPECT_LT(m.indices.size(), previous) << what << " is not simpler than the one before";
